The tests for the check of a guess being composed miss part of what it reports. No test looks at whether a guess is reported as complete, so a wrong answer there goes unnoticed. The two unfinished guesses in the case table fill only the first position, which cannot show whether several filled positions are judged together. Please have the tests verify completeness for finished and unfinished guesses. They should also cover gaps in any position, an empty guess, and an unfinished guess when no code fits. Existing checks must keep their strength.

`GuessCheck` reports five things about a guess being composed: whether it is complete, whether it fits, how many codes fit, and the worst and average group after its answer. The parameterised test compares `fits`, `worst`, `average` and `fitting` with the case, but it never reads `complete`. The random test and the six-by-eight test have the same hole. If `complete` were stuck at false, or at true, all three would still pass.

That is a fault in the tests' own logic, because the table already separates finished from unfinished guesses by name. Take "partial fitting", which is guess 200 after 123 was answered 3. The present row expects `fits` true, `worst` 0, `average` 0.0 and `fitting` 2. A result with exactly those values and `complete` true passes today, although two positions are empty. With the new column the same row expects `complete` false, so that result fails.

The second weakness concerns which unfinished guesses are tried. The table has two, 200 and 100, and both fill only the first position. With one filled position there is no difference between asking whether each filled position is matched by some fitting code and asking whether one fitting code matches all of them. The second question is the right one, since `fits` is meant to say that some code that fits agrees with every filled position.

Guess 301 separates the two questions. After 123 answered 3, the codes left are 231 and 312. The 3 in front agrees with 312 and the 1 at the end agrees with 231, but no single code has both. A check that judged positions one by one would say the guess fits, and neither 200 nor 100 would expose it. The new row expects `fits` false with both codes still counted in `fitting`.

I add two more rows on the same game and one on the contradictory game. Guess 030 leaves the first position empty and fits through 231. This matters because a 0 in the first position marks "no code" elsewhere in the engine, and here it must mean only an empty position. Guess 000 has nothing filled in, so any fitting code agrees with it and `fits` is true. Guess 200 against the answers 111:30 and 111:0 must not fit, because there is no code left to agree with it.

The row "nothing fits" deserves a thought, because its guess 123 is finished while no code remains. `complete` describes the guess alone, so I expect true there, next to `fits` false and zero for the three numbers. A contradiction among the answers should not make a filled row look unfinished. This rests on the declared meaning of the field, and it is the row I would look at first if the engine took a shortcut for contradictory games.

I place `complete` in `CheckCase` directly after the guess and before `fits`, which is also the order in the engine's struct. Every row then has to state it. A row left without the new value does not slip through, because its values shift by one and a floating-point average lands in the integer `worst`, which brace initialisation refuses. I could instead derive the expected value by looking for a 0 in the guess string, but the explicit column reads better and does not repeat the rule under test.

A handful of rows cannot cover all patterns of gaps, so I also want a comparison with the plain list of fitting codes. The existing random test compares `worst` with the largest element of `parts` and `average` with the weighed sum, and those expectations suit finished guesses. Mixing unfinished guesses into it would need branches around its assertions and could weaken them. I therefore leave its comparisons alone, require `complete` to be true there, and give unfinished guesses a test of their own.

The new test draws a full four-position guess with a fixed seed and then takes colours out in each of the 15 possible ways, from one empty position to all four. Bit `p` of `emptied` decides whether position `p` is cleared. Walking the patterns is better than drawing them at random, since no pattern depends on luck. The expected `fits` comes from `std::any_of` over `plain_fitting`, with a small helper that compares only the filled positions of one code. This keeps the requirement that a single code agrees with the whole guess.

For each of those guesses the test expects `complete` false, `fitting` equal to the size of the plain list, and `worst` and `average` at 0. The zeros follow the existing rows for 200 and 100, which already expect them when a guess is unfinished. The guess's digits go into the failure message, so that a failing pattern can be read off directly. I use `std::any_of`, so I include `<algorithm>` in the file itself and do not depend on another header to bring it in.

The six-by-eight test compares `check.fitting` with `list.total` for the guess 123456, which fills all six positions. I require that guess to be reported as complete, and I ask the same games about 120450, which has gaps in the middle and at the end. The number of fitting codes depends on the answers and not on the guess, so its `fitting` must equal the same total. It also has to be incomplete with `worst` at 0. The cost is one more check per game in that loop.

Nothing in the engine needs to change for this, as far as its declared contract goes. The table pins down the small cases that can be verified by hand, the pattern test pins down agreement with the plain list, and the largest size confirms that a filled guess and one with gaps are told apart at six positions too. The existing expectations keep their values, so these tests become stricter and lose nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -273,6 +274,7 @@
     int colours;
     const char* moves;
     const char* guess;  // 0 for an empty position
+    bool complete;      // no position of the guess is empty
     bool fits;
     std::uint64_t worst;
     double average;
@@ -285,6 +287,7 @@
     const CheckCase& c = GetParam();
     const Game game(c.length, c.colours, c.moves);
     const GuessCheck check = check_guess(game.input(), code_of(c.guess));
+    EXPECT_EQ(check.complete, c.complete);
     EXPECT_EQ(check.fits, c.fits);
     EXPECT_EQ(check.worst, c.worst);
     EXPECT_DOUBLE_EQ(check.average, c.average);
@@ -298,17 +301,64 @@
     Games, GuessCheckTest,
     ::testing::Values(
         // 231 and 312 fit; 231 tells them apart (30 against 3): parts of one.
-        CheckCase{"fitting", 3, 3, "123:3", "231", true, 1, 1.0, 2},
+        CheckCase{"fitting", 3, 3, "123:3", "231", true, true, 1, 1.0, 2},
         // 123 gives both the same answer, 3.
-        CheckCase{"not fitting", 3, 3, "123:3", "123", false, 2, 2.0, 2},
+        CheckCase{"not fitting", 3, 3, "123:3", "123", true, false, 2, 2.0, 2},
         // 111 answers 231 with 10 and 312 with 10 as well.
-        CheckCase{"repeating", 3, 3, "123:3", "111", false, 2, 2.0, 2},
-        CheckCase{"partial fitting", 3, 3, "123:3", "200", true, 0, 0.0, 2},
-        CheckCase{"partial not fitting", 3, 3, "123:3", "100", false, 0, 0.0, 2},
-        CheckCase{"nothing fits", 3, 3, "111:30 111:0", "123", false, 0, 0.0, 0},
+        CheckCase{"repeating", 3, 3, "123:3", "111", true, false, 2, 2.0, 2},
+        CheckCase{"partial fitting", 3, 3, "123:3", "200", false, true, 0, 0.0, 2},
+        CheckCase{"partial not fitting", 3, 3, "123:3", "100", false, false, 0, 0.0, 2},
+        // An empty first position is a gap like any other: 030 can become 231.
+        CheckCase{"partial with the first empty", 3, 3, "123:3", "030", false, true, 0, 0.0, 2},
+        // 312 begins with 3 and 231 ends with 1, but no code that fits does both.
+        CheckCase{"partial matched by no one code", 3, 3, "123:3", "301", false, false, 0, 0.0, 2},
+        // With no position filled, any code that fits agrees.
+        CheckCase{"all empty", 3, 3, "123:3", "000", false, true, 0, 0.0, 2},
+        CheckCase{"nothing fits", 3, 3, "111:30 111:0", "123", true, false, 0, 0.0, 0},
+        CheckCase{"partial and nothing fits", 3, 3, "111:30 111:0", "200", false, false, 0, 0.0, 0},
         // 27 codes with no answer: 112 against all of them.
-        CheckCase{"first guess", 3, 3, "", "112", true, 6, 119.0 / 27, 27}),
+        CheckCase{"first guess", 3, 3, "", "112", true, true, 6, 119.0 / 27, 27}),
     case_name<CheckCase>);
+
+// Whether the code has the guess's colour in every position that the guess fills.
+bool agrees_where_filled(const Code& code, const Code& guess, int length) {
+    for (int p = 0; p < length; ++p) {
+        if (guess[p] != 0 && guess[p] != code[p]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(GuessCheckTest, AGuessWithGapsFitsWhenOneCodeAgreesWithAllItsFilledPositions) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 20; ++round) {
+        const Game game(4, 6, round % 2 ? "1234:11" : "1122:1 3456:20");
+        const std::vector<Code> plain = plain_fitting(game.input());
+        Code full{};
+        for (int p = 0; p < 4; ++p) {
+            full[p] = static_cast<std::uint8_t>(1 + random() % 6);
+        }
+        // Bit p of emptied takes the colour out of position p; 15 leaves no colour at all.
+        for (unsigned emptied = 1; emptied < 16; ++emptied) {
+            Code guess = full;
+            for (int p = 0; p < 4; ++p) {
+                if (((emptied >> p) & 1U) != 0) {
+                    guess[p] = 0;
+                }
+            }
+            const bool fits = std::any_of(plain.begin(), plain.end(), [&guess](const Code& code) {
+                return agrees_where_filled(code, guess, 4);
+            });
+            const GuessCheck check = check_guess(game.input(), guess);
+            EXPECT_FALSE(check.complete) << digits_of(guess, 4);
+            EXPECT_EQ(check.fits, fits) << digits_of(guess, 4);
+            EXPECT_EQ(check.fitting, plain.size()) << digits_of(guess, 4);
+            EXPECT_EQ(check.worst, 0U) << digits_of(guess, 4);
+            EXPECT_DOUBLE_EQ(check.average, 0.0) << digits_of(guess, 4);
+        }
+    }
+}
 
 TEST(GuessCheckTest, RandomGuessesSplitTheCodesAsThePlainCountSays) {
     std::mt19937 random(21);
@@ -337,6 +387,7 @@
         }
         const GuessCheck check = check_guess(game.input(), guess);
         EXPECT_EQ(check.fitting, plain.size());
+        EXPECT_TRUE(check.complete);
         EXPECT_EQ(check.fits, fits);
         EXPECT_EQ(check.worst, *std::max_element(parts.begin(), parts.end()));
         // A small tolerance allows for rounding, since the engine may add up its terms in another
@@ -355,7 +406,13 @@
         const FittingList list = fitting_codes(game.input());
         const GuessCheck check = check_guess(game.input(), code_of("123456"));
         EXPECT_LE(list.first.size(), kListedCodes);
+        EXPECT_TRUE(check.complete) << moves;
         EXPECT_EQ(check.fitting, list.total) << moves;
+        // Gaps in the guess leave the count of fitting codes as it is.
+        const GuessCheck partial = check_guess(game.input(), code_of("120450"));
+        EXPECT_FALSE(partial.complete) << moves;
+        EXPECT_EQ(partial.fitting, list.total) << moves;
+        EXPECT_EQ(partial.worst, 0U) << moves;
     }
 }
 
